On the main screen, the stages bar spaces its marks evenly but draws every one at the same size, however many stages the level has. From seven stages on, the marks overlap, and a long level turns into a smear in which cleared, current and coming stages are hard to tell apart. The marks should stay separate and readable on long levels, shrinking as needed and continuing on a second line when one line would make them too small. They should keep reading left to right, then top to bottom. Levels of up to five stages must look exactly as they do today.

The row between the two level chips has a fixed amount of room. The bar is 440 wide and the row gives up 96 at each side, which leaves 248 for the marks. SpreadMarks gives each mark an equal share of that width by setting its anchor to (i + 0.5) / count, so the centres are always evenly spaced. Nothing in that function looks at how large a mark is compared with its share.

The size is set in the stageCircle factory, where each mark is made 40 by 40 with a 30 by 30 fill, whatever the number of stages. These two facts meet at 248 / 40, which is 6.2. Six marks still fit with a gap of about 1.3 between them, and from seven on each mark covers part of its neighbour.

Two inputs show the present result. With seven marks the centres are about 35.4 apart, so neighbours overlap by about 4.6. With ten marks the centres are 24.8 apart and the overlap is 15.2, more than a third of a mark. Later siblings are drawn over earlier ones, so the ring of a coming stage hides part of the stage before it, and the row can no longer be read as progress.

The first remedy is to shrink the marks to fit their share. I let a mark cover 0.84 of its share and leave the rest as the gap. I prefer a proportion to a fixed gap, because subtracting a fixed gap from a very small share could give a negative size. The factor also keeps today's look where that look works: five marks have a share of 49.6, and 0.84 of that is about 41.7, which is capped at 40. Five or fewer marks therefore keep their full size and their present anchors.

Shrinking alone is not enough, because a long level would end in specks. I therefore set 24 as the least size I accept on one line, and FitMarks starts a second line when one line would go below it. Eight marks come out at about 26 and stay on one line. Nine would come out at about 23.1, so they go on two lines. I stop at two lines because the row is 88 high: a third line would leave each mark a height share of about 29.3 and a size of about 24.6, which is hardly better than the limit and would crowd the bar vertically.

Under the new lines, the seven-mark level has a share of about 35.4 and a mark size of about 29.8, so roughly 5.7 stays free between neighbours. The ten-mark level uses five columns on two lines. Its width share is 49.6 and its height share is 44, and the smaller of the two decides, so the marks are about 37 in size. The ten-mark level thus has larger marks than the eight-mark one. That is a visible step, but both sizes are legible, and I prefer it to breaking seven or eight stages over two lines without need.

I considered making the bar wider or narrowing the 96 insets. The insets keep the row clear of the level chips, and any width I could gain would only move the point of overlap by a mark or two. Fitting the marks to whatever room the row has solves the problem without moving anything else at the top of the screen.

There are two ways to make a mark smaller: change its size delta, or scale its transform. Resizing the rectangle would mean resizing the fill as well, and the chip sprite is sliced, so its corners keep their own size and would look heavier as the disc shrinks. Scaling the mark's transform shrinks the ring, the fill and the corners together. It also does not disturb the half-filled and filled scales, because filledImage points to the fill, a child object with a scale of its own. The half-filled scale of 0.55 keeps its meaning relative to the ring.

On two lines, the first mark sits at the top left and the order runs like text. UI coordinates have y pointing up, so the anchor's y is one minus the line's fraction: 0.75 for the first line and 0.25 for the second. On a single line the same expression gives exactly 0.5, as today. When the second line is shorter, as with nine marks, its four marks stand under the first four of the line above. I prefer that to centring the short line, because aligned columns make the count easier to follow.

The factory runs the layout after each new mark, and that has to stay, since one more child can now change the size and the line of every mark as well as its horizontal share. While a nine-mark level is being made, the row passes through the one-line arrangements and settles on two lines with the ninth mark. The scale is written on every pass, including when it is 1, so no mark keeps a value from an earlier count. The repeated passes are trivial work at these counts.

FitMarks needs the row's real size. RectTransform recomputes its rectangle in its setters, so Size() is valid once the row's offsets are set, and that happens before the factory is assigned. Reading the size from the row, instead of repeating 248 and 88 as constants, means a later change to the bar or the insets carries over to the marks. An empty row now returns early, because the column count would otherwise be zero and would be used as a divisor.

I move the body of the factory into BuildStageMark, next to the layout functions. The mark's full size is now used in two places, where the disc is made and where its scale is computed, and it is safer when both read kMarkSize. The lambda keeps its copy of the sprite and its signature, so StagesBar calls it exactly as before. The new mark is still deactivated before ScaledStageImage is added, so it still wakes when the bar activates it.

One point still has to be checked. SpreadMarks counts every child of the row, as it does today, so a mark waiting for deferred destruction would take a share, and now it could also make the others smaller. That depends on how StagesBar replaces its marks between levels. I leave the counting as it is, since changing it would be a separate decision about the bar's behaviour.

A test can call stageCircle on the built bar and look at the row's children. Five marks should have a scale of 1 and anchors at 0.1, 0.3, 0.5, 0.7 and 0.9, all at a height of 0.5. Six should have a scale of about 0.868, and eight should share one line at about 0.651. Nine should have five marks at 0.75 and four at 0.25, with a scale of about 0.924. For a range of counts, the distance between neighbouring centres should exceed 40 times the scale, which is the property that matters to the player.

@@ -3,11 +3,14 @@
  * that drive them. Build adds the view and the sound component to the root first, then passes them
  * to the helpers, which fill in their references as each widget is made. The small helpers at the
  * top make plain rectangles and discs, and the Build... functions compose them into the stages
- * bar, the settings row, the announcer and the drag hint. Components are configured after they are
+ * bar, the settings row, the announcer and the drag hint. The marks of the stages bar are fitted
+ * into its row each time one is made. Components are configured after they are
  * added, so the whole tree is built under one scope that delays their waking until the references
  * are in place.
  */
 #include "ui/screens/main/MainScreenLayout.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -39,6 +42,17 @@
 constexpr glm::vec4 kSwitchOn = Style::Hex(0x1E6B34);
 constexpr glm::vec4 kSwitchOff = Style::Hex(0x5B6270);
 
+// A stage mark is made at its full size and scaled down as a whole when its share of the row is
+// too small for it.
+constexpr float kMarkSize = 40.0f;
+constexpr float kMarkFillSize = 30.0f;
+// The part of its share that a mark may cover. The rest is the gap to its neighbours.
+constexpr float kMarkCover = 0.84f;
+// When one line would make the marks smaller than this, they go on to a second line.
+constexpr float kMarkLeastSize = 24.0f;
+// The bar is too low for a third line, so beyond two the marks just go on shrinking.
+constexpr int kMarkMaxLines = 2;
+
 // Runs a little past its end and settles back: a lively arrival.
 engine::AnimationCurve Overshoot() {
     // The eased fraction peaks at 1.06 when 0.7 of the time has passed, then comes back to 1.0. In
@@ -73,20 +87,79 @@
     return image;
 }
 
-// The marks share the row evenly, whatever their number.
+// How the marks of a level divide the row between them, and the scale each one is drawn at.
+struct MarkGrid {
+    int columns = 1;
+    int lines = 1;
+    float scale = 1.0f;
+};
+
+// Finds the fewest lines on which `count` marks (at least one) are still large enough to read in
+// `room`. In the row's 248 by 88, five marks keep their full size, eight are about 26 wide on one
+// line, and nine go on two lines at about 37.
+MarkGrid FitMarks(int count, glm::vec2 room) {
+    MarkGrid grid;
+    while (true) {
+        // Rounded up, so only the last line can be short.
+        grid.columns = (count + grid.lines - 1) / grid.lines;
+        // Marks are round, so the tighter of the two directions decides.
+        const float share = std::min(room.x / static_cast<float>(grid.columns),
+                                     room.y / static_cast<float>(grid.lines));
+        const float size = std::min(kMarkSize, share * kMarkCover);
+        grid.scale = size / kMarkSize;
+        if (size >= kMarkLeastSize || grid.lines == kMarkMaxLines) return grid;
+        ++grid.lines;
+    }
+}
+
+// The marks share the row evenly, whatever their number, and are scaled to stay apart.
 void SpreadMarks(RectTransform& row) {
     // Every child of the row must be a mark with a RectTransform, for the pointer below is used
-    // unchecked. An empty row skips the loop, so there is no division by zero.
+    // unchecked. An empty row has nothing to place, and would give a grid without columns.
     const int count = static_cast<int>(row.transform().ChildCount());
+    if (count == 0) return;
+    const MarkGrid grid = FitMarks(count, row.Size());
     for (int i = 0; i < count; ++i) {
         auto* mark = row.transform().GetChild(i).gameObject().GetComponent<RectTransform>();
+        const int column = i % grid.columns;
+        const int line = i / grid.columns;
         // Each mark sits in the middle of its equal share: three marks land at about 0.167, 0.5
-        // and 0.833 of the row's width. Anchoring by fraction keeps the spacing even if the row is
-        // resized.
-        const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-        mark->SetAnchors({x, 0.5f}, {x, 0.5f});
+        // and 0.833 of the row's width. Lines are read like text, and y points up, so the first
+        // line is the upper one. A short last line keeps to the columns above it.
+        const glm::vec2 at{
+            (static_cast<float>(column) + 0.5f) / static_cast<float>(grid.columns),
+            1.0f - (static_cast<float>(line) + 0.5f) / static_cast<float>(grid.lines)};
+        mark->SetAnchors(at, at);
         mark->SetAnchoredPosition({0.0f, 0.0f});
+        // Scaling the object takes the ring, the fill and their rounded corners down together. The
+        // fill's own scale, which shows the stage's state, is left alone.
+        mark->transform().SetLocalScale(glm::vec3(grid.scale));
     }
+}
+
+// Makes one empty mark as the last child of the row and fits all of the row's marks again.
+BaseStageImage& BuildStageMark(RectTransform& row, const engine::ui::Sprite& chip) {
+    RectTransform& mark = Rect(row, "StageMark", {0.5f, 0.5f}, glm::vec2(kMarkSize), {0, 0});
+    Disc(chip, mark, kMarkRing);
+    // The fill is a child centred on the ring disc. At full scale it is 30 wide inside 40, so 5 of
+    // the ring shows on each side; at the half-filled scale of 0.55 it is 16.5 wide. In a mark
+    // that is scaled down, these proportions stay the same.
+    RectTransform& fill = Rect(mark, "Fill", {0.5f, 0.5f}, glm::vec2(kMarkFillSize), {0, 0});
+    auto& image = Disc(chip, fill, kMarkFill);
+    // The mark wakes (and resets its fill) when the bar activates it.
+    mark.gameObject().SetActive(false);
+    auto& scaled = mark.gameObject().AddComponent<ScaledStageImage>();
+    scaled.filledImage = image;
+    scaled.halfFilledScale = 0.55f;
+    scaled.filledScale = 1.0f;
+    scaled.halfFilledScaleAnimationInfo.duration = 0.25f;
+    scaled.filledScaleAnimationInfo.duration = 0.3f;
+    scaled.filledScaleAnimationInfo.curve = Overshoot();
+    // Runs after each new mark, because one more child changes every share, and with it perhaps the
+    // size and the line of every mark. The first mark sits at 0.5 while alone and moves to 0.25
+    // when the second arrives.
+    SpreadMarks(row);
+    return scaled;
 }
 
 // Builds the bar with a level chip at each end and an empty row between them. The marks are not
@@ -120,30 +193,12 @@
     RectTransform& row = engine::ui::CreateUiObject(bar, "Stages");
     row.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // The row stretches with the bar, less 96 at each side to keep clear of the level chips. In
-    // the 440 wide bar that leaves 248 for the marks.
+    // the 440 by 88 bar that leaves 248 by 88 for the marks, which are scaled to fit into it.
     row.SetOffsets({96.0f, 0.0f}, {-96.0f, 0.0f});
     stages.stagesTransform = row;
     // The maker outlives this call: it keeps its own copy of the sprite.
     stages.stageCircle = [chip = ChipSprite(style)](RectTransform& parent) -> BaseStageImage& {
-        RectTransform& mark = Rect(parent, "StageMark", {0.5f, 0.5f}, {40.0f, 40.0f}, {0, 0});
-        Disc(chip, mark, kMarkRing);
-        // The fill is a child centred on the ring disc. At full scale it is 30 wide inside 40, so
-        // 5 of the ring shows on each side; at the half-filled scale of 0.55 it is 16.5 wide.
-        RectTransform& fill = Rect(mark, "Fill", {0.5f, 0.5f}, {30.0f, 30.0f}, {0, 0});
-        auto& image = Disc(chip, fill, kMarkFill);
-        // The mark wakes (and resets its fill) when the bar activates it.
-        mark.gameObject().SetActive(false);
-        auto& scaled = mark.gameObject().AddComponent<ScaledStageImage>();
-        scaled.filledImage = image;
-        scaled.halfFilledScale = 0.55f;
-        scaled.filledScale = 1.0f;
-        scaled.halfFilledScaleAnimationInfo.duration = 0.25f;
-        scaled.filledScaleAnimationInfo.duration = 0.3f;
-        scaled.filledScaleAnimationInfo.curve = Overshoot();
-        // Runs after each new mark, because one more child changes every share. The first mark
-        // sits at 0.5 while alone and moves to 0.25 when the second arrives.
-        SpreadMarks(parent);
-        return scaled;
+        return BuildStageMark(parent, chip);
     };
     return stages;
 }
